A saved input whose game never ends gets only a note from the replay driver, and the run still exits 0. In a corpus replayed as a test, a program change that makes a game loop forever therefore passes unnoticed. Add a `--no-loops` option, given before the target, under which a looping game fails the run and stands out in the output. Runs without it must behave as they do today.

The driver sorts looping games apart from findings. When `judged.kind` is `fuzz::verdict::game_loops`, it increments `loops` and prints a line starting with "note". The exit status, however, comes from `findings == 0 ? 0 : 1`, so `loops` reaches the summary line and nothing else. That default is sensible, because a game is free to contain an endless loop of its own. It is too lenient for a folder of inputs that are known to end. The harness keeps looping runs out of the corpus by handing back no coverage, so an input from a fuzzed corpus that loops on replay has probably started to do so because the program changed.

I want this to be a choice of the person who runs the replay, not a new default. Folders of hand-picked inputs may well hold games that loop on purpose, and making `loops` count everywhere would turn those runs red. I also considered adding loops to `findings` when the option is given, but then the summary would mix two verdicts that the harness keeps distinct. Both counters therefore keep their meaning, and only the exit status and the label of the line for the looping input depend on the option. With `--no-loops` the label is "LOOP" instead of "note", so that the cause of a failure is easy to find in the output.

The option is accepted only as the first argument. Once it is recognised, I decrement `argc` and advance `argv`, so the `argc < 3` check, the target lookup in `argv[1]` and the target name in the summary keep working with the same indices. No working command changes its meaning: today `--no-loops` in that position is taken as a target name, `fuzz::target_named` rejects it, and the driver exits 2. If the option stands alone, `argc` becomes 1 and the usage message appears before `argv[1]` is read. `--no-loops game` without a path leaves `argc` at 2 and also gives the usage error. The usage text and the header comment have to mention the option.

Take a folder with two inputs, one that ends normally and one that loops, replayed as `game`. The present lines print one "note" line and a summary with 2 inputs, 0 findings and 1 looping games, and the exit status is 0. With `--no-loops game` the summary is identical, the looping input is printed with "LOOP", and the exit status is 1. Without the option the result stays 0. An interrupted run still returns 1 straight away in both modes.

A test should replay a looping game with and without the option and expect 1 and 0. It should also replay inputs that all end under `--no-loops` and expect 0, and check that the option without a path exits 2. The looping case uses up the harness's CPU allowance on each run, so one such input is enough.

@@ -1,10 +1,14 @@
 // replay.cpp: runs saved fuzz inputs through a harness without libFuzzer, as a test.
 //
-//     narv_fuzz_replay TARGET PATH...
+//     narv_fuzz_replay [--no-loops] TARGET PATH...
 //
 // Each PATH is an input file or a folder of them (names starting with "." are passed over).
 // Every input runs through the same per-input code as the libFuzzer harness of TARGET. The
 // driver names each finding and exits 1 if there was one, 2 on a usage error, 0 otherwise.
+//
+// A game whose own loop never ends is not a finding: it is noted and leaves the exit status
+// alone. With --no-loops such a game makes the driver exit 1 as well. That suits a folder of
+// inputs that are all known to end, where a loop means that the program has changed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +46,15 @@
 int main(int argc, char** argv)
 {
     fuzz::target kind;
+    bool loops_allowed = true;
+    if (argc > 1 && std::string(argv[1]) == "--no-loops") {
+        loops_allowed = false;
+        // Step over the option, so that TARGET is argv[1] with or without it.
+        argc--;
+        argv++;
+    }
     if (argc < 3 || !fuzz::target_named(argv[1], kind)) {
-        std::fprintf(stderr, "usage: narv_fuzz_replay game|typed|save PATH...\n");
+        std::fprintf(stderr, "usage: narv_fuzz_replay [--no-loops] game|typed|save PATH...\n");
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -66,7 +77,8 @@
             std::fprintf(stderr, "FINDING %s: the program %s\n", input.c_str(), judged.description.c_str());
         } else if (judged.kind == fuzz::verdict::game_loops) {
             loops++;
-            std::fprintf(stderr, "note %s: %s\n", input.c_str(), judged.description.c_str());
+            std::fprintf(stderr, "%s %s: %s\n", loops_allowed ? "note" : "LOOP", input.c_str(),
+                         judged.description.c_str());
         } else if (judged.kind == fuzz::verdict::interrupted) {
             std::fprintf(stderr, "narv_fuzz_replay: interrupted at %s\n", input.c_str());
             return 1;
@@ -74,5 +86,6 @@
     }
     std::fprintf(stderr, "narv_fuzz_replay %s: %zu inputs, %d findings, %d looping games\n", argv[1],
                  inputs.size(), findings, loops);
-    return findings == 0 ? 0 : 1;
+    const bool failed = findings > 0 || (loops > 0 && !loops_allowed);
+    return failed ? 1 : 0;
 }
